The number text fuzzer exercises `FormatGeneral` only at its fixed 15 significant digits. `FormatSignificant`, which writes the worked solutions, accepts 1 to 17 digits and clamps other counts, but the fuzzer never calls it, so a wrong digit at 3 or 17 digits would go unnoticed here. Let the fuzz input also choose a digit count, including some counts outside the accepted range, and compare the value of the resulting text with the independent printf reference. The checks on the general text must stay as strict as they are, and existing inputs must still produce the same double.

The fuzz target builds one double from its input, formats it with `FormatGeneral`, compares the text with a reference made by `std::snprintf` and reads the text back through `ParseDecimal`. The precision is written into the format string `"%.15G"`, so 15 digits is the only rounding ever compared. `FormatSignificant` has the same contract with a digit count of 1 to 17, clamping other counts, and it produces the worked solutions, where each digit shown has to be a true one. Nothing in this target calls it.

Rounding at other precisions deserves its own check, because carries fall in different places. A value that is harmless at 15 digits can carry through all its digits at 2, and 17 digits ask for more than the general text ever shows. The two formatters probably share their rounding code, but I do not want the fuzzer to depend on that.

The reference needs little work. `Reference` can take a `digits` argument and use `"%.*G"`, which for 15 gives exactly what the fixed format gives. The conversion to a decimal comma and a bare exponent works on whatever printf writes, and the 64-byte buffer is ample for 17 digits.

The delicate point is notation. `%G` switches to exponent form when the decimal exponent reaches the precision, whereas the general text switches at 1E15. The two borders agree at 15 digits, which is why the present exact comparison is valid, but at 3 digits they need not. The contract of `FormatSignificant` reads as though the 1E15 border holds at any digit count, yet it does not spell that out. So I compare the whole text only where notation cannot differ: at 15 digits, for zero, and for NaN and the infinities. For other finite values I compare the number that the text names.

That comparison already exists inline for the general text: turn commas into points, let `std::strtod` find the nearest double, and require `ParseDecimal` to return the same one. I move it into `ReadsBackAs`, which takes the text and the reference text, so both formatters go through the same rule. For the general text the two strings have already been found equal, so the check keeps its strength.

Take 1234.56 with 3 digits requested. Today the target only checks that the general text is "1234,56" and reads back correctly. With the new check the reference becomes "1,23E3", whose value is 1230, and the text from `FormatSignificant` must also read back as 1230, whether it is written "1230" or "1,23E3". A result such as "1240" would abort, while a harmless difference in notation would not.

The overflow rule has to apply at every precision. The largest double rounded to 1 digit is named "2E308", which `std::strtod` turns into infinity, so `ParseDecimal` must give no value. The present code treats 15-digit texts this way, with 1,79769313486232E308 as its example, and `ReadsBackAs` keeps both the rule and the example. At the other extreme, 17 digits identify a finite double uniquely, so comparing with the reference there amounts to demanding a full round trip, with no separate check for it.

The digit count comes from one more input byte, taken after the value is settled, so the double built from an existing input does not change. `Take` consumes nothing on a short read, so a raw double followed by a single byte can also reach the new check. If no byte is left, only the general checks run. Trying all the digit counts on each input would avoid the extra byte, but it would multiply the formatting work, and the fuzzer can explore the count by itself.

I reduce that byte modulo 20, which gives 0 to 19. Most requests are then useful precisions, while 0, 18 and 19 exercise the clamping. `CheckSignificant` passes the raw request to `FormatSignificant` and uses `std::clamp` only for the reference. For example, a byte of 38 requests 18 digits, and the text must carry the same value as the 17-digit reference. Using the byte directly would spend most inputs on counts far above 17, all behaving alike.

What the target should pin down is therefore correct rounding at each accepted precision, clamping just outside both ends, and identical text for both formatters at 15 digits. It deliberately does not pin where `FormatSignificant` changes notation at other counts, nor does it notice a superfluous trailing zero there, since neither alters the value. The comment at the top of the target has to describe the extra byte, because it documents the input layout, and `<algorithm>` is needed for `std::clamp`.

@@ -4,11 +4,16 @@
 //
 // Input: a double. When 9 more bytes follow, the value is instead the double nearest to a
 // short decimal (up to 16 digits, decimal exponent -30 .. 20), which reaches the borders of
-// the fixed notation and the carries of the 15-digit rounding far more often.
+// the fixed notation and the carries of the 15-digit rounding far more often. The byte after
+// those 9, if any, gives the sign.
+//
+// If a byte is left after the value, it asks for 0 .. 19 significant digits, and the text of
+// FormatSignificant must name the value that "%.*G" gives for that count clamped to 1 .. 17.
 
 #include "kinematics/NumberText.h"
 #include "FuzzInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,9 @@
 constexpr std::uint64_t kDecimalMantissaLimit = 10000000000000000ULL;  // 16 digits
 constexpr int kDecimalExponentRange = 51;                            // -30 .. 20
 constexpr int kLowestDecimalExponent = -30;
+constexpr int kGeneralDigits = 15;
+constexpr int kMostDigits = 17;
+constexpr int kRequestedDigitsRange = 20;                            // 0 .. 19, past both ends of 1 .. 17
 
 double ShortDecimal(std::uint64_t mantissa, std::uint8_t exponentByte)
 {
@@ -27,8 +35,8 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-// "%.15G" in the program's form: comma, "E" with no "+" and no leading zeros in the exponent.
-std::string Reference(double x)
+// "%.*G" in the program's form: comma, "E" with no "+" and no leading zeros in the exponent.
+std::string Reference(double x, int digits)
 {
     if (std::isnan(x))
         return "NAN";
@@ -37,7 +45,7 @@
     if (x == 0)
         return "0";
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15G", x);
+    std::snprintf(buffer, sizeof buffer, "%.*G", digits, x);
     std::string text;
     const char* p = buffer;
     for (; *p && *p != 'E'; ++p)
@@ -56,6 +64,32 @@
     return text;
 }
 
+// Whether `text` reads back as the double nearest to the number that `reference` names.
+bool ReadsBackAs(const std::string& text, std::string reference)
+{
+    for (char& c : reference)
+        if (c == ',')
+            c = '.';
+    const double expected = std::strtod(reference.c_str(), nullptr);
+    const auto back = ParseDecimal(text);
+    // A rounded text can name a value beyond the largest double (1,79769313486232E308).
+    return std::isinf(expected) ? !back.has_value() : (back && *back == expected);
+}
+
+// "%G" moves its border of the fixed notation with the digit count, so away from 15 digits
+// only the value of the text is compared, not its notation.
+void CheckSignificant(double x, int requestedDigits)
+{
+    const int digits = std::clamp(requestedDigits, 1, kMostDigits);
+    const std::string text = FormatSignificant(x, requestedDigits);
+    const std::string reference = Reference(x, digits);
+    const bool sameNotation = digits == kGeneralDigits || x == 0 || !std::isfinite(x);
+    if (sameNotation && text != reference)
+        std::abort();
+    if (std::isfinite(x) && !ReadsBackAs(text, reference))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,19 +106,14 @@
             x = -x;
     }
     const std::string text = FormatGeneral(x);
-    if (text != Reference(x))
+    const std::string reference = Reference(x, kGeneralDigits);
+    if (text != reference)
         std::abort();
-    if (std::isfinite(x)) {
-        // Both sides round correctly, so the text's value is the double nearest to its digits.
-        std::string pointText = text;
-        for (char& c : pointText)
-            if (c == ',')
-                c = '.';
-        const double expected = std::strtod(pointText.c_str(), nullptr);
-        const auto back = ParseDecimal(text);
-        // A 15-digit text can name a value beyond the largest double (1,79769313486232E308).
-        if (std::isinf(expected) ? back.has_value() : (!back || *back != expected))
-            std::abort();
-    }
+    // Both sides round correctly, so the text's value is the double nearest to its digits.
+    if (std::isfinite(x) && !ReadsBackAs(text, reference))
+        std::abort();
+    std::uint8_t digitsByte = 0;
+    if (input.Take(digitsByte))
+        CheckSignificant(x, digitsByte % kRequestedDigitsRange);
     return 0;
 }
